Json::Parse builds every document twice. It first reads the text into a complete ordered_json, then converts that into a second complete tree of Json values, copying each string on the way, and throws the first tree away. For large state snapshots this wastes memory and time. Parsing should build only the Json tree. Callers must notice no difference: key order, repeated keys, number kinds, and integers too large for int64_t come out as they do today, and malformed text still returns false and leaves a null value. FromNlohmann must keep giving the same results.

Json::Parse currently works in two steps. It calls Ordered::parse on the text, which produces a whole ordered_json document, and then assigns FromNlohmann(tree) to out. The tree in the first step is a local variable that nobody else sees, so its only purpose is to be converted and destroyed.

The cost follows from that structure. While FromNlohmann runs, the document exists in both forms, so peak memory covers two trees rather than one. Strings make it worse, because the string case returns Json(n.get<std::string>()), and get hands back a copy while the original stays in the ordered_json. Member names have to exist in both trees as well.

This matters because Json is described as the value type for state snapshots and tool reports, and tests read whole snapshot files through Parse. Those documents are probably the largest ones this class handles. Nothing about the result requires the intermediate tree, so I want to remove it from the parsing path rather than make the conversion a little cheaper.

The library already offers what I need. Ordered::sax_parse runs the same parser as Ordered::parse, but reports each value, key and bracket to a handler object instead of storing them itself. A handler derived from Ordered::json_sax_t can build Json values directly as the events arrive. The grammar, the number classification and the handling of trailing text all stay with the library.

I considered two alternatives. Moving strings out of the ordered_json during conversion would save string copies, but it would still allocate every node twice, and FromNlohmann takes a const reference that other callers rely on. Writing a parser by hand would avoid the intermediate tree too, but it would duplicate escape, UTF-8 and number handling that the library already does well. The event handler is the smallest design that removes the second tree.

The handler, TreeBuilder, needs to know where the next value goes. It keeps a vector, mOpen, of pointers to the containers that have started and not yet ended, plus a pointer, mMember, to the object member whose key was read last. With no open container the value becomes the root. Inside an array it is appended with Push, and inside an object it is assigned to the member that key() selected through operator[].

Holding pointers into a growing tree deserves care, because Push and operator[] may reallocate the vector mItems. It is safe here because a container gains items only while it is the innermost open one. At that moment mOpen holds only that container and its ancestors, and none of them lives inside the vector that grows. The mMember pointer is set by a key and used by the very next value event, before anything else is added to that object.

Repeated keys must keep their present meaning. For {"a":1,"b":2,"a":3}, the ordered_json parser today keeps a in first position and replaces its value, so the result has a as 3 followed by b as 2. In the new path, the second a makes operator[] return the existing member, and the assignment overwrites 1 with 3. The order and the values are therefore the same, and a container that was stored under a repeated key is replaced whole, not merged.

Numbers need the same attention. The unsigned case in FromNlohmann compares against the int64_t maximum, 9223372036854775807, and keeps anything above it as a double. The new path receives unsigned numbers as an event and needs exactly that rule. I move it into a helper, FromUnsigned, which both FromNlohmann and the handler call, so the two routes into Json cannot drift apart at this boundary.

Take {"frame":12,"big":18446744073709551615,"list":[true,-3]} as an ordinary input. Today it becomes an ordered_json object with three members and is then converted into a Json object with frame as the integer 12, big as a double, and list as an array of a bool and the integer -3. With the handler, the same Json object is filled as the events arrive: frame and big both pass through FromUnsigned, list is opened as an array under its key, and true and -3 are pushed into it. The final value is the same, but no ordered_json is ever allocated for it.

Malformed text is the other important case. Today the final argument false makes Ordered::parse return a discarded value, and Parse returns false with out still null. A handler sees events before the error is found: for the text {"a":[1,2 it has already stored a with 1 and 2 when the input ends. For that reason I build into a local Json and move it into out only on success. The parse_error handler returns false without throwing, so Parse returns false and out keeps the null assigned at the start. The game runner used by the tests ignores the return value of Parse, so leaving a half-built tree in out would be a real hazard.

Several smaller details follow from the interface. The library allows the handler to move from the string it passes, so text values go into the Json without another copy. The binary event has to be defined because the base class declares it, although JSON text never produces it; I map it to null, which is what FromNlohmann does with a binary value. The sizes passed to start_object and start_array are not useful for text input, so I ignore them.

I am not presenting this as protection against extremely deep nesting. The handler keeps its place in a vector instead of on the call stack, but Json holds its children by value in mItems, so destroying a very deep value still recurses. FromNlohmann stays as a public function for callers that already hold an ordered_json, and the comment at the top of the source has to stop saying that Parse goes through it.

Tests should pin down equivalence rather than the mechanism. A useful one parses documents with nested objects and arrays, empty containers, repeated keys and a scalar root, and compares Dump of the result with Dump of FromNlohmann applied to the library's own parse. The integers 9223372036854775807 and 9223372036854775808 should come out as Kind::Int and Kind::Float respectively. Truncated text, trailing text after a complete document, and empty text should each return false and leave Kind::Null, even when out held a value before the call.

@@ -2,17 +2,22 @@
  * Converts between Json and nlohmann's ordered_json, which does the reading and writing of text.
  * Dump and ToNlohmann go through ToOrderedTree, which calls ToNlohmann on each member and so walks
  * the tree by recursion; ToOrdered handles the scalars at its ends. Parse goes the other way
- * through FromNlohmann. Object members and array items share the vector mItems, so key order
- * survives both ways.
+ * without an ordered_json in between: nlohmann's parser reports what it reads to TreeBuilder,
+ * which builds the Json directly. FromNlohmann converts an ordered_json that a caller already
+ * has. Object members and array items share the vector mItems, so key order survives both ways.
  */
 #include "engine/Json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -53,6 +58,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return std::strtod(buf, nullptr);
+}
+
+// Values above 9223372036854775807 do not fit the int64_t member and are kept as doubles,
+// which can lose their last digits.
+Json FromUnsigned(uint64_t u) {
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Json(static_cast<double>(u));
+    return Json(static_cast<int64_t>(u));
 }
 
 // A scalar value (containers are written by ToOrderedTree).
@@ -74,6 +86,73 @@
     return nullptr;
 }
 
+// Builds a Json from the events of nlohmann's parser. The function names are given by the
+// library; each returns true to go on with the parse.
+class TreeBuilder : public Ordered::json_sax_t {
+public:
+    explicit TreeBuilder(Json& root) : mRoot(root) {}
+
+    bool null() override { return Add(Json()); }
+    bool boolean(bool v) override { return Add(Json(v)); }
+    bool number_integer(Ordered::number_integer_t v) override { return Add(Json(v)); }
+    bool number_unsigned(Ordered::number_unsigned_t v) override { return Add(FromUnsigned(v)); }
+    bool number_float(Ordered::number_float_t v, const Ordered::string_t&) override { return Add(Json(v)); }
+    // The library allows the handler to move from the text it passes.
+    bool string(Ordered::string_t& v) override { return Add(Json(std::move(v))); }
+    // JSON text has no binary values; they become null as in FromNlohmann.
+    bool binary(Ordered::binary_t&) override { return Add(Json()); }
+
+    bool start_object(std::size_t) override { return Open(Json::Object()); }
+    // A repeated key gives the member that is already there, so the last value wins and the
+    // first position stays.
+    bool key(Ordered::string_t& name) override {
+        mMember = &(*mOpen.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+
+    bool start_array(std::size_t) override { return Open(Json::Array()); }
+    bool end_array() override { return Close(); }
+
+    // Ends the parse; nothing is thrown.
+    bool parse_error(std::size_t, const std::string&, const Ordered::exception&) override { return false; }
+
+private:
+    // Stores a value at its position in the document and returns the stored one.
+    Json& Place(Json value) {
+        if (mOpen.empty()) {
+            mRoot = std::move(value);
+            return mRoot;
+        }
+        Json& parent = *mOpen.back();
+        if (parent.GetKind() == Json::Kind::Array) return parent.Push(std::move(value));
+        *mMember = std::move(value);
+        return *mMember;
+    }
+
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container) {
+        mOpen.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        mOpen.pop_back();
+        return true;
+    }
+
+    Json& mRoot;
+    // The containers not yet ended, outermost first. Only the last one gains items, and none of
+    // these lies inside it, so the pointers stay valid while its vector grows.
+    std::vector<Json*> mOpen;
+    // The object member named by the last key; the next value goes there.
+    Json* mMember = nullptr;
+};
+
 } // namespace
 
 // Containers are written through the items this value keeps (At gives only
@@ -114,13 +193,7 @@
     case Ordered::value_t::binary: return Json();
     case Ordered::value_t::boolean: return Json(n.get<bool>());
     case Ordered::value_t::number_integer: return Json(n.get<int64_t>());
-    case Ordered::value_t::number_unsigned: {
-        uint64_t u = n.get<uint64_t>();
-        // Values above 9223372036854775807 do not fit the int64_t member and are kept as doubles,
-        // which can lose their last digits.
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Json(static_cast<double>(u));
-        return Json(static_cast<int64_t>(u));
-    }
+    case Ordered::value_t::number_unsigned: return FromUnsigned(n.get<uint64_t>());
     case Ordered::value_t::number_float: return Json(n.get<double>());
     case Ordered::value_t::string: return Json(n.get<std::string>());
     case Ordered::value_t::array: {
@@ -139,11 +212,12 @@
 
 bool Json::Parse(const std::string& text, Json& out) {
     out = Json();
-    // The last argument turns exceptions off: malformed text gives a discarded value instead, and
-    // out keeps the null set above.
-    Ordered tree = Ordered::parse(text, nullptr, false);
-    if (tree.is_discarded()) return false;
-    out = FromNlohmann(tree);
+    // Malformed text can leave a half-built tree behind, so the tree is built apart and out keeps
+    // the null set above.
+    Json tree;
+    TreeBuilder builder(tree);
+    if (!Ordered::sax_parse(text, &builder)) return false;
+    out = std::move(tree);
     return true;
 }
 
